The zero-flow test of the pump results window is meant to show that the loss factor K is printed as asterisks. It passes as soon as a field of asterisks stands between two bars anywhere in the row, and it reads the first row without knowing that there is one. It should fail when the asterisks are in the wrong column, when another field shows them too, or when no row came back.

ZeroFlowShowsAsterisksForK sets a mass flow of 0, takes the rows from shown() and searches rows[0] for a bar, twelve asterisks and a bar. The search is over the whole joined row, so it says that some inner field is overprinted, but not which one. The name of the test promises K. At a standing flow, REPORTED_LOSS_FACTOR returns STANDING_FLOW_K, and K is the quantity that its comment says is shown as asterisks. The pressures and the head have no reason to overflow.

Two made-up rows show the gap. If a row had twelve asterisks as its head and 0.0000 as its K, the present find would return a valid position and the test would pass. With the row split into fields, fields[7] would be 0.0000 and the comparison would fail, and the asterisks in fields[4] would fail a second check. For a row with asterisks in K alone, both forms pass. The second weakness is rows[0] itself: shown() starts with an empty vector, and if the answer never fills it, indexing it is undefined behaviour, so the run may crash where a plain failure is wanted.

The test of the pump's direction just above already has what is needed. It asserts that there is a row, cuts it at the bars, asserts twelve fields, and then compares the head at fields[4] and dP at fields[8]. K is the field directly before dP, so its index is 7. The splitting loop is written inside that test, however. I prefer to move it into the fixture as one small helper and let both tests use it, because a second copy of the loop could drift from the first. A longer search string containing the neighbouring values would also fix the column, but it would tie this test to the efficiency and dP figures, which are not its subject.

The helper has to split exactly as the loop does now. That loop appends a closing bar and pushes a field at each bar, so a|b gives a and b, two adjacent bars give an empty field, and an empty row gives one empty field. Starting with one empty field, opening a new one at each bar and appending other characters to the last one gives the same results without the extra bar. The direction test therefore keeps its count of twelve and its two tolerances on the same values.

In the zero-flow test I want the row's existence and the twelve fields asserted first, since the later indexing depends on them. After that, field 7 must equal the twelve asterisks exactly, which keeps the strength of the present search, and the remaining fields must contain no asterisk. That last check should hold with the program as it stands: at zero flow the head is the shut-off head of 40 m scaled by the speed ratio squared, 160 m at twice the design speed, and the other figures are probably of ordinary size too. Printing the row with each failure keeps the cause readable.

@@ -56,6 +56,17 @@
     PFDA4.IREQUIRED_BRANCH(1) = 1;
     PFDA7.Q0(1) = massflow;
     for (int s = 1; s <= MAX_ELEMENTS; ++s) ELEMENTS.ELEM_DENS(s) = density;
+  }
+  // A row's fields, in the order of the columns; an empty one keeps its place.
+  static std::vector<std::string> fields_of(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (char ch : row) {
+      if (ch == '|')
+        fields.emplace_back();
+      else
+        fields.back() += ch;
+    }
+    return fields;
   }
   // The rows shown, as the list view holds them.
   static std::vector<std::string> shown(int* count = nullptr) {
@@ -134,16 +145,7 @@
     results(r.massflow, 1000.0f);  // the results of this network
     const std::vector<std::string> rows_shown = shown();
     ASSERT_FALSE(rows_shown.empty());
-    std::vector<std::string> fields;
-    std::string field;
-    for (char ch : rows_shown[0] + "|") {
-      if (ch != '|') {
-        field += ch;
-        continue;
-      }
-      fields.push_back(field);
-      field.clear();
-    }
+    const std::vector<std::string> fields = fields_of(rows_shown[0]);
     ASSERT_EQ(fields.size(), 12u) << rows_shown[0];
     EXPECT_NEAR(std::stod(fields[4]), r.head, 1e-3) << rows_shown[0];
     EXPECT_NEAR(std::stod(fields[8]), r.dp, 1e-3) << rows_shown[0];
@@ -153,7 +155,15 @@
 TEST_F(PumpResults, ZeroFlowShowsAsterisksForK) {
   results(0.0f, 1000.0f);
   const std::vector<std::string> rows = shown();
-  EXPECT_NE(rows[0].find("|************|"), std::string::npos) << rows[0];
+  ASSERT_FALSE(rows.empty());
+  const std::vector<std::string> fields = fields_of(rows[0]);
+  ASSERT_EQ(fields.size(), 12u) << rows[0];
+  // K is field 7, just before dP; every other number fits its field.
+  EXPECT_EQ(fields[7], "************") << rows[0];
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(fields[i].find('*'), std::string::npos) << "field " << i << " of " << rows[0];
+  }
 }
 
 // Curve 7 of a library of one is no curve: an empty name and zeros.
